Calling `loadAssets` again on the same `ProjectInfo` does not give a fresh answer. An asset that was once in conflict stays discarded and is reported again even after the duplicate reference file is gone, and old add-me entries are carried over. If reading the references fails, the previous search roots and ignore set remain too. Conflict errors also come out in arbitrary order.

A repeated load should hold only what its own scan found, just as `rescan` already does. Conflicts should be reported in a stable order, with the message text unchanged.

There are two ways into the project scan. `loadAssets` takes the search and ignore lists, makes sure the deps folder exists and calls `scan`. `rescan` calls `scan` with the lists already stored. Both are meant to describe the project as it is on disk now, but they prepare for the scan differently, and that difference is the bug.

`rescan` empties seven members first: the search roots, the ignore set, the add-me set, the conflicting names, the requests, the BSPs and the asset instances. `loadAssets` empties only the last three. On a newly made `ProjectInfo` this does no harm, because everything is empty anyway, and that is probably how the application environment uses it. The method is public, though, and nothing in it says it may run only once.

The conflicting names do the most damage, because `collectAssetRequests` reads `m_conflictingAssets` as well as writing it. When no request of the same name is in the list yet, the new one is appended only if its name is not already in the conflict set. Within one scan that check is right, since it stops a third reference file from bringing back an asset the second one knocked out. Across two scans it treats an old verdict as if it were a current one.

Take a project with `liba.nbk` in both the deps and the libs folder. The first `loadAssets` appends the first request, then finds it at index 0 when the second arrives, removes it and puts `liba` in the conflict set. The user deletes the copy in libs and `loadAssets` runs again. The request list is empty, so `existing` is -1, but the set still contains `liba`, so the only remaining request is dropped. The error that `liba` was found in several files is then issued again, which is now false. With the new lines the set is empty when the scan starts, `liba` occurs once, the request is kept and no conflict is reported.

The add-me set has the same weakness in a quieter form. `loadAssets` does not clear it, and the start of `scan` does not either. An entry that came from an option since deleted is therefore still there in the second load. Whether it survives to the end depends on the filtering later in the scan, which probably keeps it as long as the ignore rule it overrides still applies.

The search roots and the ignore set look safe at first, because `collectSearchRoots` and `scan` each clear their own. Both of those clears come after `collectAssetRequests`, however, and `scan` returns early when that step fails. A second load that hits an unreadable reference file therefore returns false with the new requests next to the roots and ignore set of the previous load.

The smallest repair would be to copy the four missing clears into `loadAssets`. I prefer not to, because the bug exists precisely because the same list is written out twice and one copy is short. Both callers end in `scan`, so the reset belongs at its top, before the first step that can fail. `rescan` then shrinks to a call of `scan`, `loadAssets` loses its partial list, and the separate clears of the ignore set and the search roots become redundant and can go.

Letting each step clear what it fills is the other option the code suggests, since two steps already do that. It does not solve the early return, because a step that is never reached never clears its output. One reset at the start covers every exit from `scan`.

The second part is the order of the conflict errors. They are issued by iterating over `m_conflictingAssets`, which is a `QSet`, so the order is unspecified and may differ from one process to the next for the same files. If both `liba` and `libb` are duplicated, either message may come first. That makes output hard to compare and tests awkward to write.

Sorting the set before reporting would settle the order, but the loop that fills it is worth simplifying as well. It searches the list by name for each file, removes entries it added earlier and consults the set to remember what it removed. I would rather read all the requests into a local vector, find the names that occur more than once, and only then decide which requests to keep. The decision then rests on the requests of this scan alone.

A small helper, `repeatedNames`, does the counting. It appends a name when its count reaches exactly 2, so three files for one asset still give one name and one message. The names come out in the order in which the second reference turns up among the candidates. The member stays a `QSet`, because `conflictingAssets()` exposes it as one and lookups by name are what it is good for.

The kept requests must not change order or content, since other parts of the program walk through them. The present loop appends in candidate order and removes conflicting ones; the new one goes through the same order and skips conflicting ones. For candidates named `a`, `b`, `a`, `c` both leave `b` and `c`. A reference file that cannot be read still makes the result false while the others are kept, and the conflict message text is untouched.

One path stays as it is on purpose. When the deps folder cannot be created, `loadAssets` returns before `scan`, so no reset happens and earlier results remain. No scan has run in that case, and I do not want to change what a caller finds there as part of this fix. For `rescan` the starting state is the same as before, so its callers, including the one that runs it after a project commit, should notice nothing apart from the settled message order.

A test should load a project with one asset referenced in both folders, check that it is in `conflictingAssets()`, delete one file, load again with a fresh error list, and expect the request back, an empty conflict set and no conflict error. A second should remove an add-me option between two loads and expect the entry to be gone. A third should break a reference file before the second load and check that `searchRoots()` and `ignoreSet()` are empty after the failure. A last one should duplicate two assets, one of them three times, and pin one message for each in candidate order.

@@ -38,6 +38,20 @@
         errors->append(QueryAPIError(severity, message), false);
 }
 
+// The names that more than one of the requests has, each once, in the order
+// in which their second request comes.
+QStringList repeatedNames(const QVector<std::shared_ptr<AssetRequest>>& requests)
+{
+    QHash<QString, int> counts;
+    QStringList names;
+    for (const auto& request : requests) {
+        const QString name = request->name();
+        if (++counts[name] == 2)
+            names.append(name);
+    }
+    return names;
+}
+
 // Holds a file "<name>.mk", or failing that "bsp.mk".
 bool isBspFolderFor(const QFileInfo& folder, const QString& name)
 {
@@ -58,14 +72,18 @@
         appendError(errors, QueryAPIError::SeverityError, QStringLiteral("unable to create 'deps' folder"));
         return false;
     }
-    m_assetRequests.clear();
-    m_bsps.clear();
-    m_assetInstances.clear();
     return scan(errors);
 }
 
 bool ProjectInfo::rescan(QueryAPIErrorList* errors)
 {
+    return scan(errors);
+}
+
+bool ProjectInfo::scan(QueryAPIErrorList* errors)
+{
+    // Everything an earlier scan found goes first, before any step can fail:
+    // the steps below read some of these members as well as fill them.
     m_searchRoots.clear();
     m_ignoreSet.clear();
     m_addmeSet.clear();
@@ -73,16 +91,11 @@
     m_assetRequests.clear();
     m_bsps.clear();
     m_assetInstances.clear();
-    return scan(errors);
-}
-
-bool ProjectInfo::scan(QueryAPIErrorList* errors)
-{
+
     if (!collectAssetRequests(errors))
         return false;
     collectSearchRoots();
 
-    m_ignoreSet.clear();
     for (const QString& entry : qAsConst(m_ignoreList)) {
         if (entry.isEmpty())
             continue;
@@ -135,6 +148,7 @@
     }
 
     bool result = true;
+    QVector<std::shared_ptr<AssetRequest>> found;
     const QFileInfo libs(m_libsDir.absolutePath());
     for (const QFileInfo& file : qAsConst(candidates)) {
         const bool inLibs = file.absolutePath() == libs.absoluteFilePath() || isInside(file, libs);
@@ -145,23 +159,20 @@
             result = false;
             continue;
         }
-        const QString name = request->name();
-        int existing = -1;
-        for (int i = 0; i < m_assetRequests.size(); ++i) {
-            if (m_assetRequests.at(i)->name() == name) {
-                existing = i;
-                break;
-            }
-        }
-        if (existing < 0) {
-            if (!m_conflictingAssets.contains(name))
-                m_assetRequests.append(request);
-        } else {
-            m_assetRequests.remove(existing);
-            m_conflictingAssets.insert(name);
-        }
-    }
-    for (const QString& name : qAsConst(m_conflictingAssets)) {
+        found.append(request);
+    }
+
+    // A name found more than once discards all of its requests; the others
+    // keep the order of their files.
+    const QStringList conflicts = repeatedNames(found);
+    for (const QString& name : conflicts)
+        m_conflictingAssets.insert(name);
+    for (const auto& request : qAsConst(found)) {
+        if (!m_conflictingAssets.contains(request->name()))
+            m_assetRequests.append(request);
+    }
+    // Reported from the list, not the set, whose order is arbitrary.
+    for (const QString& name : conflicts) {
         appendError(errors, QueryAPIError::SeverityError,
                     QStringLiteral("Found conflicting asset '%1' in several .nbk files. All '%1' assets will be "
                                    "discarded.")
@@ -172,7 +183,6 @@
 
 void ProjectInfo::collectSearchRoots()
 {
-    m_searchRoots.clear();
     if (m_dataVersion == 2 && !m_combined)
         m_searchRoots.insert(QFileInfo(resolvePath(QStringLiteral("../bsps"), m_projectDir)));
     if (!m_appPath.isEmpty()) {
